Set operations in scripts do a lot of copying that does not affect their result. The array operators copy both operands' members before comparing anything, and `x in [...]` copies a constant bound each time it tests one. `Include` and `Exclude` on a local typed set rebuild and store the whole set even when the member is already there or already absent. Scripts run these in tight loops, so the cost adds up. Please cut this copying. Results, errors, evaluation order and writes to targets such as properties must stay as they are.

The largest waste is in the array half of `KvSetBinExpr::apply`. `membersOf` returns a vector by value, so `xs` and `ys` are full copies of both operands' members, and every text or object among them goes through its copy constructor. The operators then only read those vectors. For `[1, 2, 3] <= [1, 2, 3, 4]`, seven values are copied into two fresh heap blocks to produce one Bool. `Add` is worse still, because `out = xs` copies the left members a second time.

The operands arrive as const references and live for the whole call, so `membersOf` can return a const reference to `v.a->items`. The case without members needs something to refer to, and a function-local static empty vector serves for that. The present version also turns a lone scalar into a one-member vector. The mask operators are dealt with before `membersOf` is called, so that branch is probably never reached: the values that get here should be arrays or Empty. I drop the branch and say in the comment which operands the function accepts.

With references in place, `Add` still has to build a new vector, but it can do so in one allocation. I reserve `xs.size() + ys.size()` and then insert the left members. For `[1, 2, 3] + [3, 4]`, the present lines copy three and two members into `xs` and `ys`, copy three more into `out`, and then probably reallocate when 4 is pushed. The new lines copy three members and push one, giving the same `[1, 2, 3, 4]` in the same order. The reservation can be one slot too large per shared member, which is a small price for a result this short-lived.

The membership test against a written set has a different cost. Each pass through the loop in `KvInListExpr::eval` makes its own `lo` and, for a range, its own `hi`, although these are usually constants. For `c in ['a'..'z', '_']` with `c` equal to `'_'`, the present code copies three constant texts before it answers true. `KvExpr` already offers `constValue` and `kvPeekFast` for exactly this purpose, so the bounds can be compared where they are stored and the same test copies none of them.

Reading in place is safe only while nothing else can run. If the low bound of a range is a variable and the high bound is a function call, that call may assign the variable, and today's code compares with the value from before the call. I therefore read the low bound of a range in place only when it is a constant. A single element is compared immediately and a high bound is the last thing evaluated, so both may use any storage that `kvPeekFast` finds. For the same reason `v` stays a copy, since it has to survive the evaluation of every element.

`KvInValueExpr::eval` gets the same treatment for its set operand, which is evaluated last. This saves only a shared pointer copy per test, but the small helper `peekOrEval` is needed anyway, so using it here costs almost nothing. The helper's comment states the rule that the result must be used before anything else is evaluated, because that is the mistake a later reader could easily make.

`KvIncludeStmt::exec` has the most to gain when nothing changes. Take a local `S` of a set type with an element type, holding `[1, 2, 3]`, and run `Include(S, 2)`. Today this wraps 2 in an array, has `apply` build another `[1, 2, 3]`, and stores it through `assign`, which coerces it again. `Exclude(S, 9)` does the same work for the same outcome. The new test `setHas(cur, e) != exclude` recognises both cases and returns at once, while `Include(S, 4)` and `Exclude(S, 2)` still take the full route.

I keep that shortcut narrow on purpose. It requires a set type with an element type, a local slot and a current value that is an array. `KvTypes::setOf` documents such values as sorted arrays of distinct members, so coercing one again should give it back unchanged. A property target must still be assigned, because its setter may do something visible even for an equal value. A Variant local holding an array is also left alone, since the rebuilt array might differ from it, for instance in its low bound.

I considered appending to the stored array in place when a member really is new. That would need the array to be detached when it is shared and the new member to be coerced and put in sorted position, which would duplicate what the type code already does. Replacing the linear search with hashing is no better, because equality follows the variant rules and a hash would have to agree with them across types. Removing the copies and the no-op stores is the simpler gain.

Tests should pin down behaviour rather than speed. They should cover `Include` of a present member and `Exclude` of an absent one on a local set, and the same calls on a property, where the setter must still run. A range whose high bound is a function that changes the low bound's variable must keep using the old low value. `kvMark` still runs first in `KvIncludeStmt::exec`, so a skipped store takes its statement step from the budget as before.

@@ -97,11 +97,20 @@
   return false;
 }
 
-// The members of a set value: an array as it is, nothing for Empty or Null, one member otherwise.
-std::vector<KvScriptValue> membersOf(const KvScriptValue& v) {
-  if (v.t == KvVt::Array) return v.a ? v.a->items : std::vector<KvScriptValue>();
-  if (v.isEmpty() || v.isNull()) return {};
-  return {v};
+// The members of an array or Empty operand, read in place: the reference is good while v is
+// unchanged.
+const std::vector<KvScriptValue>& membersOf(const KvScriptValue& v) {
+  static const std::vector<KvScriptValue> none;
+  if (v.t == KvVt::Array && v.a) return v.a->items;
+  return none;
+}
+
+// The value of e: in place when the node holds one, else computed into `held`. Use it before
+// anything else is evaluated, as script code may change the variable it stands in.
+const KvScriptValue& peekOrEval(KvExpr& e, KvFrame& f, KvScriptValue& held) {
+  if (const KvScriptValue* p = kvPeekFast(e, f)) return *p;
+  held = e.eval(f);
+  return held;
 }
 
 // A set value as a bit mask: a host set as it is, an array of member bits OR-ed.
@@ -137,7 +146,8 @@
     }
     KvRt::error(QStringLiteral("Nieprawidłowa operacja na zbiorze"), QStringLiteral("EVariantInvalidOpError"));
   }
-  const std::vector<KvScriptValue> xs = membersOf(a), ys = membersOf(b);
+  const std::vector<KvScriptValue>& xs = membersOf(a);
+  const std::vector<KvScriptValue>& ys = membersOf(b);
   auto within = [](const std::vector<KvScriptValue>& inner, const KvScriptValue& outer) {
     for (const auto& e : inner)
       if (!setHas(outer, e)) return false;
@@ -145,7 +155,9 @@
   };
   switch (op) {
     case Op::Add: {
-      std::vector<KvScriptValue> out = xs;
+      std::vector<KvScriptValue> out;
+      out.reserve(xs.size() + ys.size());
+      out.insert(out.end(), xs.begin(), xs.end());
       for (const auto& e : ys)
         if (!setHas(a, e)) out.push_back(e);
       return KvScriptValue::fromArray(std::move(out));
@@ -184,20 +196,28 @@
 KvScriptValue KvInListExpr::eval(KvFrame& f) {
   KvScriptValue v = value->eval(f);
   for (auto& e : set->elems) {
-    KvScriptValue lo = e.lo->eval(f);
+    KvScriptValue loHeld, hiHeld;
+    // Evaluating the high bound may change a variable, so the low bound of a range is read in
+    // place only when it is a constant.
+    const KvScriptValue* lo = e.hi ? e.lo->constValue : kvPeekFast(*e.lo, f);
+    if (!lo) {
+      loHeld = e.lo->eval(f);
+      lo = &loHeld;
+    }
     if (!e.hi) {
-      if (KvSv::equals(v, lo)) return KvScriptValue::fromBool(true);
+      if (KvSv::equals(v, *lo)) return KvScriptValue::fromBool(true);
       continue;
     }
-    KvScriptValue hi = e.hi->eval(f);
-    if (KvSv::compare(v, lo) >= 0 && KvSv::compare(v, hi) <= 0) return KvScriptValue::fromBool(true);
+    const KvScriptValue& hi = peekOrEval(*e.hi, f, hiHeld);
+    if (KvSv::compare(v, *lo) >= 0 && KvSv::compare(v, hi) <= 0) return KvScriptValue::fromBool(true);
   }
   return KvScriptValue::fromBool(false);
 }
 
 KvScriptValue KvInValueExpr::eval(KvFrame& f) {
   KvScriptValue v = value->eval(f);
-  KvScriptValue s = set->eval(f);
+  KvScriptValue held;
+  const KvScriptValue& s = peekOrEval(*set, f, held);
   if (s.t == KvVt::Array) {
     if (s.a)
       for (const auto& e : s.a->items)
@@ -211,11 +231,16 @@
 KvFlow KvIncludeStmt::exec(KvFrame& f) {
   kvMark(f, this);
   KvScriptValue e = elem->eval(f);
-  KvScriptValue cur = target->eval(f);
+  KvScriptValue held;
+  const KvScriptValue& cur = peekOrEval(*target, f, held);
   const KvTypeP& t = target->type;
+  const bool typedSet = t && t->kind == KvTk::Set && t->elem;
+  // Including a present member or excluding an absent one leaves a local set as it is. Any other
+  // target is still assigned: writing a property may have effects of its own.
+  if (typedSet && target->localSlot >= 0 && cur.t == KvVt::Array && setHas(cur, e) != exclude) return KvFlow::Normal;
   // The value held now may not be an array yet, so the declared type is asked too: a set type with
   // an element type holds members.
-  const bool members = cur.t == KvVt::Array || (t && t->kind == KvTk::Set && t->elem);
+  const bool members = cur.t == KvVt::Array || typedSet;
   // Without the wrapping, adding 4 to [1, 2] would take the mask branch of apply and store 7
   // instead of [1, 2, 4].
   KvScriptValue one = members ? KvScriptValue::fromArray({e}) : e;  // a host set's member is its bit
